The control commands can pause the simulator, switch its project and change how it answers commands, but they cannot change a live value. Someone who wants to see how the server handles a particular reading has to prepare a scene for it or wait for the number to get there. Add a control command `set KEY NUMBER` that gives a numeric live value new content while the simulator runs. Keys containing blanks must work. A missing part, an unusable number, an unknown key, or a value that is text, JSON or measured from the pictures must be reported and change nothing. The unknown-command message should list the new command.

The control commands act on the simulator's own behaviour: pausing, the project name and epoch, the way commands are answered, a corrupt packet, and the two ways of ending. None of them reaches the live values in `sim.scene`. Those numbers are what a server reads most, so a person at the keyboard cannot put one reading at a chosen number and watch the other side react. What is missing is a command that does exactly that.

Today a line such as `set threshold 140` is split into the word `set` and the argument `threshold 140`. `set` is not `switch`, and the check for words that take no argument does not cover it, so the line ends in the last branch. The result is a problem that starts with `unknown control command "set"` and goes on with the known commands. With the new command, the same line finds the value with the key `threshold`, stores 140 in it and returns an empty problem. The built-in scene has a parameter of that name, so the example works without a scene file.

I considered leaving this to the server, since it can already queue parameter writes. That covers only values marked writable, and it depends on the simulator accepting commands at that moment. The interesting case is a plain reading that no client may write, so `set` deliberately does not look at `writable`. The flag describes what the server may do, not what the person running the simulation may do. For the same reason the command works whatever `sim.mode` is.

The syntax needs one decision, namely where the key ends. `handleControlLine` splits at the first blank only, so the whole rest of the line arrives as one argument. A scene key only has to be unique and not empty, so it can probably contain blanks, while a number cannot. I therefore split the argument at its last blank. `set line speed 12.5` then means the key `line speed` and the number 12.5, and no quoting rules are needed. The argument is already trimmed, so the part after the last blank is never empty. Trimming the key removes extra blanks before the number.

For the number I use `std::strtod`, because `<cstdlib>` is already included and the function reports where it stopped. Comparing that position with the end of the text refuses leftovers such as `12mm`. It also refuses text that is no number at all, where `end` stays at the start. `strtod` accepts `nan` and `inf` as well, and it returns an infinity for a number that is out of range. None of these is a sensible reading to publish, so `std::isfinite` rejects them, and that needs `<cmath>`. For example, `set threshold 1e999` gives `set: "1e999" is not a finite number` and leaves the value as it was. Hexadecimal input such as `0x10` is accepted as 16, which does no harm.

Two sorts of value are refused although their key exists. A text or JSON value keeps its content in `text`, so storing a number in `value` would report success without any visible effect. A value whose `measure` is not `Measure::none` takes its number from the flow's pictures, so a number set by hand would be lost in the same silent way. A clear problem is better than a command that seems to work and does nothing. Setting text content would need its own length check and a different split, so I keep the command to numbers.

Every check comes before the single assignment, which matches how `switchProject` treats a bad name and what `ControlResult` promises about a bad line. The epoch must not move here. A new epoch tells the server that earlier commands no longer apply, and changing one reading gives no reason for that. The key and the number text are cut with `limitText` to 64 bytes in the messages, just as the unknown word already is, so a pasted long line does not flood standard error.

The new number is a starting point and not a lock. A value with a `step` or a `drift` goes on moving from the number that was set, which is what a person steering a simulation would expect. While the simulator is paused, `step()` does nothing except write a pending corrupt packet, so the number is stored at once but becomes visible only after `resume`. I also leave `valid` alone: a value that the scene marks invalid gets the number but stays invalid.

Some text around the new command has to follow. The opening comment and the unknown-command message both list the commands, so both gain `set KEY NUMBER`. The comment that calls `switch` the one command with an argument would become false and needs rewording. The changed message is the one difference a caller sees for words that remain unknown, and any test that compares the whole list has to follow it. The command list in the simulator's README should get the new entry separately.

A test should pin down `set threshold 140` with an empty problem and the stored value 140, and the same for a key that contains a blank. It should then go through the refusals: `set`, `set threshold`, `set threshold 12mm`, `set threshold nan`, an unknown key, a text value and a measured value. Each of these should give a problem and leave both the value and the epoch as they were. One more case worth having is a value that is not writable, because accepting it is intentional.

@@ -1,7 +1,8 @@
-// The control commands: pause, resume, switch [NAME], reject, ignore, accept,
-// corrupt, die-holding-lock and quit.
+// The control commands: pause, resume, switch [NAME], set KEY NUMBER, reject,
+// ignore, accept, corrupt, die-holding-lock and quit.
 #include "sim/control.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +22,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads the whole of `text` as a number into *value. False, with *value as it was, when the text is
+// not a number, has something left over or is not finite: strtod also takes "nan" and "inf", and
+// gives an infinity for a number out of range.
+bool finiteNumber(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
 ControlResult problem(std::string text) { return {ControlAction::none, std::move(text)}; }
 
 // The name is checked before anything is set, so a bad one leaves both project and epoch alone.
@@ -37,6 +51,34 @@
   return {};
 }
 
+// Gives a number of the scene new content, writable or not: `writable` limits the server, not the
+// person at the simulator. The value's step and drift go on from there. Everything is checked
+// before the value is set, and the epoch stays because the project is still the same.
+ControlResult setValue(Simulator& sim, const std::string& argument) {
+  // Splits at the last blank, because a key may hold blanks and a number cannot.
+  const size_t blank = argument.find_last_of(kBlanks);
+  if (blank == std::string::npos) return problem("set: a key and a number are needed");
+  const std::string key = trimmed(argument.substr(0, blank));
+  const std::string number = argument.substr(blank + 1);
+
+  double value = 0;
+  if (!finiteNumber(number, &value)) {
+    return problem("set: \"" + limitText(number, 64) + "\" is not a finite number");
+  }
+  SceneValue* target = findValue(sim.scene, key);
+  const std::string shown_key = "\"" + limitText(key, 64) + "\"";
+  if (target == nullptr) return problem("set: no live value has the key " + shown_key);
+  if (target->value_kind != bridge::kNumberValue) {
+    return problem("set: the live value " + shown_key + " does not hold a number");
+  }
+  // A measured number comes from the pictures, so one set here would have no effect.
+  if (target->measure != Measure::none) {
+    return problem("set: the live value " + shown_key + " is measured in the pictures");
+  }
+  target->value = value;
+  return {};
+}
+
 }  // namespace
 
 ControlResult handleControlLine(Simulator& sim, const std::string& line) {
@@ -48,8 +90,9 @@
   const std::string word = text.substr(0, blank);
   const std::string argument = blank == std::string::npos ? "" : trimmed(text.substr(blank));
 
-  // Handled first because it is the one command that accepts an argument.
+  // Handled first because these are the commands that accept an argument.
   if (word == "switch") return switchProject(sim, argument);
+  if (word == "set") return setValue(sim, argument);
   // An unknown word with an argument passes through to the unknown-command message below.
   if (!argument.empty()) {
     if (word == "pause" || word == "resume" || word == "reject" || word == "ignore" ||
@@ -76,8 +119,8 @@
     return {ControlAction::quit, {}};
   } else {
     return problem("unknown control command \"" + limitText(word, 64) +
-                   "\"; known: pause, resume, switch [NAME], reject, ignore, accept, corrupt, "
-                   "die-holding-lock, quit");
+                   "\"; known: pause, resume, switch [NAME], set KEY NUMBER, reject, ignore, "
+                   "accept, corrupt, die-holding-lock, quit");
   }
   return {};
 }
